Several refresh tests in the auth end-to-end suite can pass, or crash, for the wrong reason. The two short-lived-token tests compare against the sign-up token, although subscribing may already have replaced it, so they do not prove the refresh they are named after. The stolen-token test assumes its first refresh rotated the token. The restart fixture's planned server stop is used up by whichever request comes first, even one that refreshes nothing. The refresh helper reads an empty optional when the session is gone. Each test should fail cleanly unless the refresh it describes really happened.

The tests concerned all make a claim about one particular refresh: the one `session()` makes, the one auto-refresh makes, the one that spends a token, or the one that is cut off by a stopped server. In each case the present code leaves room for a different event to satisfy the check, or for a missing session to end in undefined behaviour. I treat this as one problem, because the cure is the same everywhere: the evidence has to come from the refresh that the test names.

The clearest case is `SessionRefreshesATokenAboutToExpire`. It copies `signedIn` right after sign-up, then subscribes, then calls `session()`. Its own comment says that with twenty seconds of life, subscribing already refreshed the session once. So `refreshed.refreshToken` differs from `signedIn.refreshToken` before `session()` has done anything, and the `Contains(AuthChangeEvent::tokenRefreshed)` check is probably open to the same confusion.

Suppose sign-up gives token T1 and subscribing replaces it with T2. If `session()` broke and simply returned the stored session, the present lines would compare T2 with T1 and pass, and `currentSession()` would equal the returned value as well. With a second reading taken after subscribing, the comparison is T2 with T2, and the test fails as it should. When the client works, `session()` gives T3, which differs from both.

The event needs the same treatment. I record the number of entries after subscribing, require more entries after `session()`, and check that the newest entry is `tokenRefreshed` and carries the returned session. The client's interface says that a refresh gives its session once that session is stored and announced. With no other thread refreshing this client, the event is therefore there when `session()` returns and no polling is needed. The existing checks stay beside the new ones.

`AutoRefreshRenewsTheTokenAtOnce` has half of the same flaw. Its `before` count is taken after subscribing, which is right, but `first` is read before it. An auto-refresh that announced `tokenRefreshed` without storing a new token would still pass, because the stored T2 is not T1. I move the token reading below the subscription, so that the final comparison is against T2. I also compare the stored session with the one in the last event, which ties the announcement to what the store holds.

I considered keeping the early reading and asserting that subscribing refreshes exactly once, then counting from there. That would pin a detail of `onAuthStateChange` that neither test is about, and both would break if subscribing ever stopped refreshing. Reading the state after subscribing works either way, so I prefer it.

The stolen-token test rests on a premise that it never checks. It keeps the refresh token as `spent`, refreshes once and states in a comment that this rotation makes the token spent. The result of that refresh is thrown away. If the refresh handed back the same token, the replay would be an ordinary use of a live token, and the later failures would point at the wrong cause. An `ASSERT_NE` between the new token and `spent` stops the test at the broken premise. It has to be an assertion rather than an expectation, because nothing after it means much without a rotation.

The restart fixture contains a plain logic error. The comment on its fetch wrapper promises to stop the server when the next refresh grant is about to leave, but the condition evaluates `stopAtRefresh.exchange(false)` first. That call clears the flag for any request at all, and only afterwards does the code ask whether the request was a refresh.

Take an armed flag followed by a sign-up and then a refresh. Under the present order, the sign-up's exchange returns true and sets the flag to false, the grant type does not match, and the server keeps running. The refresh then finds the flag false and goes through, so an expected `URLError` never comes. With the grant type compared first, the sign-up stops at the left operand and the flag stays true. The refresh matches, the exchange returns true, and the server stops just before the request is sent.

Swapping the operands is enough. The exchange still makes the stop happen once, even if two refresh grants arrived on different threads, because only one of them can see true. A separate load followed by a store would lose that property. The cost is that `queryOf` now runs for every request in this fixture, which is negligible in a test. For a request without a `grant_type` item, indexing the returned map gives an empty string, which simply does not match.

The existing restart test sends nothing between arming the stop and refreshing, so it passes with either order and cannot guard the correction. I add a case in which another client signs up and signs in with its password while the stop is armed. It checks that the flag is still set after those requests, that the device's refresh then throws `URLError` and uses the flag up, and that the device keeps its session. After a restart from the same options, both clients must refresh successfully, since neither of their current tokens was spent.

The last weakness is in the helper `refresh`, which applies `->` to `currentSession()`. With no stored session that is undefined behaviour, so a regression that loses the session could crash the test binary instead of failing one test. I could pass no token and let the session manager read the store, but that throws `sessionMissing`, which is an `AuthError`. A check such as `EXPECT_THROW(refresh(*phone), AuthError)` would then pass for a phone that had already lost its session locally, which is again the wrong reason.

Using `value()` avoids both outcomes, because `std::bad_optional_access` is not an `AuthError` and GoogleTest reports it as a failure of that test alone. I put the read into a small helper, `storedSession`, so that the places which dereferenced the optional after a sign-up can share it. The comment on `refresh` must change too, since it currently tells the caller that the session is dereferenced. Behaviour with a session present stays the same: the stored refresh token is sent through the session manager.

None of this asks anything new of the client or the backend beyond what the tests already describe: refreshing rotates the token, a token with twenty seconds left is inside the thirty-second margin, and an unspent token survives a restart. The one thing I deliberately leave unasserted is whether subscribing itself refreshes. The comment says that it does, but these tests only need to be correct whether or not it happens.

@@ -91,12 +91,19 @@
     return email;
   }
 
+  // The session `device` holds. Without one, value() throws std::bad_optional_access, which fails
+  // the test that lost its session instead of reading an empty optional. It is no AuthError, so a
+  // check that expects a refusal by the server does not take it for one.
+  static Session storedSession(const AuthClient& device) {
+    return device.currentSession().value();
+  }
+
   // Refreshes through the session manager with the stored refresh token, so even a fresh session
-  // is renewed, unlike with session(). The device must hold a session, since currentSession() is
-  // dereferenced.
+  // is renewed, unlike with session(). The device must hold a session; see storedSession() for
+  // what happens without one.
   static Session refresh(const AuthClient& device) {
     return Dependencies::get(device.clientID())
-        .sessionManager.refreshSession(device.currentSession()->refreshToken);
+        .sessionManager.refreshSession(storedSession(device).refreshToken);
   }
 
   local_backend::ServerOptions serverOptions;
@@ -160,10 +167,10 @@
 TEST_F(AuthEndToEndTest, AStolenSpentRefreshTokenEndsTheWholeSession) {
   auto device = makeClient();
   signUpOn(*device);
-  const std::string spent = device->currentSession()->refreshToken;
-  // One rotation makes the first refresh token spent. It happens before subscribing, so the
-  // recorder sees only later events.
-  refresh(*device);
+  const std::string spent = storedSession(*device).refreshToken;
+  // One rotation makes the first refresh token spent; without it the replay below would be an
+  // ordinary refresh. It happens before subscribing, so the recorder sees only later events.
+  ASSERT_NE(refresh(*device).refreshToken, spent) << "the first token was not rotated";
   EventRecorder recorder;
   auto token = device->onAuthStateChange(recorder.listener());
 
@@ -221,30 +228,44 @@
 TEST_F(ShortLivedTokensTest, SessionRefreshesATokenAboutToExpire) {
   auto device = makeClient();
   signUpOn(*device);
-  const Session signedIn = *device->currentSession();
+  const Session signedIn = storedSession(*device);
   EventRecorder recorder;
   auto token = device->onAuthStateChange(recorder.listener());
-  // Twenty seconds of life is within the margin: subscribing already refreshed it once.
+  // Twenty seconds of life is within the margin: subscribing already refreshed it once. The
+  // session and the number of events are therefore read after it, so that the checks below see
+  // what session() does and not what subscribing did.
+  const Session subscribed = storedSession(*device);
+  const std::size_t before = recorder.entries().size();
   const Session refreshed = device->session();
   // Refreshing rotates the refresh token, and the new session is the stored one.
   EXPECT_NE(refreshed.refreshToken, signedIn.refreshToken);
+  EXPECT_NE(refreshed.refreshToken, subscribed.refreshToken) << "session() did not refresh";
   EXPECT_EQ(device->currentSession(), refreshed);
   EXPECT_THAT(recorder.events(), Contains(AuthChangeEvent::tokenRefreshed));
+  // The refresh is announced before session() returns, with the session it gives.
+  const std::vector<EventRecorder::Entry> entries = recorder.entries();
+  ASSERT_GT(entries.size(), before);
+  EXPECT_EQ(entries.back().event, AuthChangeEvent::tokenRefreshed);
+  EXPECT_EQ(entries.back().session, refreshed);
 }
 
 TEST_F(ShortLivedTokensTest, AutoRefreshRenewsTheTokenAtOnce) {
   auto device = makeClient();
   signUpOn(*device);
-  const std::string first = device->currentSession()->refreshToken;
   EventRecorder recorder;
   auto token = device->onAuthStateChange(recorder.listener());
+  // Both are read after subscribing, which may refresh a token this short-lived by itself: only
+  // auto-refresh can change them from here on.
+  const std::string subscribed = storedSession(*device).refreshToken;
   const std::size_t before = recorder.entries().size();
   // Becoming active starts auto-refresh, which renews at once because the token is near expiry.
   // The renewal arrives asynchronously, hence eventually.
   lifecycle->setActivity(ApplicationActivity::active);
   ASSERT_TRUE(eventually([&] { return recorder.entries().size() > before; }));
-  EXPECT_EQ(recorder.entries().back().event, AuthChangeEvent::tokenRefreshed);
-  EXPECT_NE(device->currentSession()->refreshToken, first);
+  const EventRecorder::Entry last = recorder.entries().back();
+  EXPECT_EQ(last.event, AuthChangeEvent::tokenRefreshed);
+  EXPECT_NE(storedSession(*device).refreshToken, subscribed);
+  EXPECT_EQ(device->currentSession(), last.session) << "announced what the store holds";
   // Stops the loop before the client and server are torn down.
   lifecycle->setActivity(ApplicationActivity::inactive);
 }
@@ -260,9 +281,11 @@
     serverOptions.dataDir = dataDir;
     server = std::make_unique<local_backend::Server>(serverOptions);
     serverOptions.port = server->port();
-    // Stops the server when the next refresh grant is about to leave.
+    // Stops the server when the next refresh grant is about to leave. The grant type is compared
+    // first, so that any other request leaves the stop armed; the exchange then lets one refresh
+    // use it up.
     fetch = [this, real = defaultFetch()](const URLRequest& request) {
-      if (stopAtRefresh.exchange(false) && queryOf(request)["grant_type"] == "refresh_token") {
+      if (queryOf(request)["grant_type"] == "refresh_token" && stopAtRefresh.exchange(false)) {
         server->stop();
       }
       return real(request);
@@ -279,10 +302,32 @@
   std::atomic<bool> stopAtRefresh = false;
 };
 
+TEST_F(RestartedServerTest, RequestsThatRefreshNothingLeaveTheStopToTheNextRefresh) {
+  auto device = makeClient();
+  auto other = makeClient();
+  signUpOn(*device);
+  const Session before = storedSession(*device);
+
+  stopAtRefresh = true;
+  // A sign-up and a password sign-in are served as usual and do not use the stop up.
+  const std::string email = signUpOn(*other);
+  EXPECT_EQ(other->signIn(email, password).user.email, email);
+  EXPECT_TRUE(stopAtRefresh.load()) << "used up by a request that refreshes nothing";
+
+  EXPECT_THROW(refresh(*device), URLError);
+  EXPECT_FALSE(stopAtRefresh.load()) << "the refresh uses the stop up";
+  EXPECT_EQ(device->currentSession(), before);
+
+  // Neither client's refresh token was spent, so both go on with the restarted server.
+  server = std::make_unique<local_backend::Server>(serverOptions);
+  EXPECT_NE(refresh(*device).refreshToken, before.refreshToken);
+  EXPECT_NO_THROW(refresh(*other));
+}
+
 TEST_F(RestartedServerTest, ARefreshCutOffByAStoppedServerKeepsTheSessionForLater) {
   auto device = makeClient();
   signUpOn(*device);
-  const Session before = *device->currentSession();
+  const Session before = storedSession(*device);
   EventRecorder recorder;
   auto token = device->onAuthStateChange(recorder.listener());
 
